The sprite painter tests read each mole's eye number from the replayed generator but barely check it. The slot-order test never compares the eyes with that number, the open-eyes test tries a single non-zero choice, and the rebuild test only counts pictures. A painter that gave sunglasses to the wrong slot or to a wrong choice, or that kept old pictures after a rebuild, could still pass. The tests should tie the eyes to the number in every slot they compare, cover all ten eye choices, and confirm that a rebuild leaves the new pictures.

The tests replay the generator to learn what each picture should hold, so a number that is replayed but never compared is a hole in them. The eye choice is such a number. In the slot-order test, `NextMole` returns it as `mole.eyes`, and the loop then compares the outline, nose, whiskers and the set of colours. Nothing in that loop looks at `mole.eyes`.

The set of colours cannot stand in for it. The expected set contains `mole.eyeColour` and `s.BackColor` whichever eyes are painted, because open eyes are rings in the eye colour and sunglasses are solid shapes in the same colour. A mole that wears sunglasses when its number asks for open eyes therefore gives the same set, and the test passes.

The other two eye tests look at the pixels, but only for slot 0 and only for one seed each. `SeedWithSunglasses(false)` stops at the first seed whose first mole has an eye number other than 0. That gives one value out of 1 to 9, and which one it is depends on the generator. The remaining eight are never tried on purpose.

As an example, take a painter that gives sunglasses for eye numbers 0 and 1 instead of 0 alone. Today the open-eyes test catches it only if the first fitting seed happens to yield 1. If that seed yields 7, pixel (16, 10) is background as expected and the mistake goes unseen. When the choices 1 to 9 are each tried, the run for 1 finds `mole.eyeColour` at (16, 10) where it expects `s.BackColor`, and it fails.

The rebuild test has the same kind of weakness. It paints twelve pairs from seed 1, then four from seed 2, and compares counts. A rebuild that merely cut the lists down to their first four entries would also report 4 and 4. The player would then see the previous game's colours, which is the more visible half of what emptying the lists is for.

For the seeds, I want to ask for an exact eye number in a given slot. `SeedWithEyes` takes the number and a slot that defaults to 0, and it replays the hole's number and the mole's five for each slot up to the wanted one. The search still starts at seed 1 and still relies on the generator alone, so no test depends on a hard-coded seed that happens to suit `std::mt19937`.

The search has no upper limit, as before, and that matters a little more with an exact number. An eye number outside 0 to 9 would never be found and the loop would not end sensibly, so the comment on the helper states the range. Within the range the cost is small: roughly one seed in ten fits, so a search takes about ten short replays on average.

The per-slot comparison is needed in three tests, so I move it into the fixture as `ExpectSlot`. It takes the slot's numbers from `replay` in the order hole, then mole, and compares both pictures. Because it advances the replay, it has to be called for slot 0 first and then in order, and its comment says so. The comparisons that the slot-order test makes today all move along with their coordinates and messages.

The new part of `ExpectSlot` turns the eye number into one expected colour: `mole.eyeColour` for 0 and `s.BackColor` otherwise. It compares that colour at (16, 10), (27, 10) and (21, 9). The open-eyes test already expects background at exactly these three points, and with sunglasses they lie in the left lens, the right lens and the bridge. One small rule therefore covers both kinds without repeating the full lens scan in every slot.

I considered simply painting many more slots and hoping that both kinds of eyes turn up. That would leave the coverage to chance again, which is the fault I am trying to remove. Asking the seed search for sunglasses in slot 0, then 1, then 2 makes sure that each position is covered. With three slots painted each time, the neighbours probably have open eyes, and a choice shifted by one slot then shows up at once.

False matches are not a worry for the eye pixels. `NextColour` draws below 0x444444, while the background is 0x00DDFFDD and white is 0x00FFFFFF, so an eye colour can never equal either of them. Two drawn colours could coincide in principle, but that would only shrink the expected set and the actual set together.

Painting several times within one test is safe because `RebuildSprites` is documented to empty both lists, and `Paint` seeds both generators afresh each time. The one thing that does accumulate is `Draws()`, which counts from construction and is not reset by `Seed`. The check for 18 draws therefore stays in the slot-order test, which paints once, and the looping tests do not repeat it.

In the rebuild test, the counts stay and the four slots are then compared with the replay of seed 2. For the truncating rebuild from above, slot 0 would still hold the hole painted from seed 1, so pixel (22, 33) would show that colour instead of the first number from seed 2. If a list were too short, `At` would throw `std::out_of_range`, and the test would fail on that as well.

Failures have to stay readable now that one comparison serves several tests. The messages in `ExpectSlot` name the slot, and those for the eyes also give the eye number. The open-eyes loop prints the choice it is trying, and the sunglasses loop uses `SCOPED_TRACE` to say which slot should wear them. The sunglasses test itself keeps its detailed scan of lenses, bridge and temples and only asks for its seed by the number 0.

@@ -43,16 +43,20 @@
     return m;
 }
 
-// The first seed whose first mole gets sunglasses, or open eyes: found by replaying the
-// generator, so the test does not hang on a particular generator's numbers.
-std::uint32_t SeedWithSunglasses(bool wanted) {
-    // There is no upper limit: the search ends at the first seed that fits. The first number
-    // belongs to the hole and is passed over; eyes equal to 0 means sunglasses.
+// The first seed that gives the mole in `slot` the eye choice `eyes`, which must be 0 to 9: found
+// by replaying the generator, so the test does not hang on a particular generator's numbers.
+std::uint32_t SeedWithEyes(int eyes, int slot = 0) {
+    // There is no upper limit: the search ends at the first seed that fits. In each slot the
+    // first number belongs to the hole and is passed over; eyes equal to 0 means sunglasses.
     for (std::uint32_t seed = 1;; ++seed) {
         RandomSource replay;
         replay.Seed(seed);
-        NextColour(replay);
-        if ((NextMole(replay).eyes == 0) == wanted) {
+        MoleDraws mole{};
+        for (int i = 0; i <= slot; ++i) {
+            NextColour(replay);
+            mole = NextMole(replay);
+        }
+        if (mole.eyes == eyes) {
             return seed;
         }
     }
@@ -84,19 +88,9 @@
         return colours;
     }
 
-    GameState s;
-    RandomSource replay;
-    ImageList holes;
-    ImageList moles;
-    Bitmap sprite{CellWidth, CellHeight};
-};
-
-TEST_F(SpritePainter, DrawsOneNumberPerHoleAndFivePerMoleInSlotOrder) {
-    Paint(SeedWithSunglasses(false), 3);
-    // Each slot takes one number for the hole and five for the mole, 18 for three slots; an extra
-    // or missing draw fails here.
-    EXPECT_EQ(s.Rng.Draws(), 3u * 6u);
-    for (int i = 0; i < 3; ++i) {
+    // Takes the next slot's six numbers from the replay and compares both of its pictures with
+    // them, so the slots have to be checked in order, from 0.
+    void ExpectSlot(int i) {
         const TColor hole = NextColour(replay);
         const MoleDraws mole = NextMole(replay);
 
@@ -111,22 +105,47 @@
         EXPECT_EQ(sprite.Pixel(17, 17), mole.whiskers) << "first whisker's start, slot " << i;
         const std::set<TColor> expected{s.BackColor, mole.outline, mole.eyeColour, mole.nose, mole.whiskers};
         EXPECT_EQ(Colours(), expected) << "slot " << i;
+
+        // Both kinds of eyes use the same colours, so only single pixels tell them apart.
+        const TColor lens = mole.eyes == 0 ? mole.eyeColour : s.BackColor;
+        EXPECT_EQ(sprite.Pixel(16, 10), lens) << "left eye, slot " << i << ", eyes " << mole.eyes;
+        EXPECT_EQ(sprite.Pixel(27, 10), lens) << "right eye, slot " << i << ", eyes " << mole.eyes;
+        EXPECT_EQ(sprite.Pixel(21, 9), lens) << "bridge, slot " << i << ", eyes " << mole.eyes;
+    }
+
+    GameState s;
+    RandomSource replay;
+    ImageList holes;
+    ImageList moles;
+    Bitmap sprite{CellWidth, CellHeight};
+};
+
+TEST_F(SpritePainter, DrawsOneNumberPerHoleAndFivePerMoleInSlotOrder) {
+    Paint(SeedWithEyes(1), 3);
+    // Each slot takes one number for the hole and five for the mole, 18 for three slots; an extra
+    // or missing draw fails here.
+    EXPECT_EQ(s.Rng.Draws(), 3u * 6u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSlot(i);
     }
 }
 
 TEST_F(SpritePainter, OpenEyesAreRingsAroundTheBackground) {
-    Paint(SeedWithSunglasses(false), 1);
-    NextColour(replay);
-    const MoleDraws mole = NextMole(replay);
-    Show(moles, 0);
-    EXPECT_EQ(sprite.Pixel(14, 10), mole.eyeColour);
-    EXPECT_EQ(sprite.Pixel(16, 10), s.BackColor);
-    EXPECT_EQ(sprite.Pixel(27, 10), s.BackColor);
-    EXPECT_EQ(sprite.Pixel(21, 9), s.BackColor) << "no bridge";
+    // Only 0 means sunglasses, so each of the nine other choices has to give open eyes.
+    for (int eyes = 1; eyes < 10; ++eyes) {
+        Paint(SeedWithEyes(eyes), 1);
+        NextColour(replay);
+        const MoleDraws mole = NextMole(replay);
+        Show(moles, 0);
+        EXPECT_EQ(sprite.Pixel(14, 10), mole.eyeColour) << "eyes " << eyes;
+        EXPECT_EQ(sprite.Pixel(16, 10), s.BackColor) << "eyes " << eyes;
+        EXPECT_EQ(sprite.Pixel(27, 10), s.BackColor) << "eyes " << eyes;
+        EXPECT_EQ(sprite.Pixel(21, 9), s.BackColor) << "no bridge, eyes " << eyes;
+    }
 }
 
 TEST_F(SpritePainter, SunglassesHaveSolidLensesABridgeAndTemples) {
-    Paint(SeedWithSunglasses(true), 1);
+    Paint(SeedWithEyes(0), 1);
     NextColour(replay);
     const MoleDraws mole = NextMole(replay);
     Show(moles, 0);
@@ -142,6 +161,16 @@
     EXPECT_EQ(sprite.Pixel(21, 15), s.BackColor);
 }
 
+TEST_F(SpritePainter, SunglassesGoToTheSlotWhoseNumberChoseThem) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "sunglasses in slot " << slot);
+        Paint(SeedWithEyes(0, slot), 3);
+        for (int i = 0; i < 3; ++i) {
+            ExpectSlot(i);
+        }
+    }
+}
+
 TEST_F(SpritePainter, RebuildingEmptiesTheListsFirst) {
     // Twelve sprites and then four must leave four; lists that were only appended to would hold
     // 16.
@@ -151,6 +180,10 @@
     Paint(2, 4);
     EXPECT_EQ(holes.Count(), 4);
     EXPECT_EQ(moles.Count(), 4);
+    // The four have to be the new pictures; lists cut down to their first four would also hold 4.
+    for (int i = 0; i < 4; ++i) {
+        ExpectSlot(i);
+    }
 }
 
 } // namespace
